The tests follow the window's Create into a program only when it succeeds. They don't check what happens when the user cancels the group chooser. A program that can't be written is tried from the command line alone. A regression in either case could damage a user's program, or mark the list as saved when it isn't, and no test here would notice.

Cover both through the window. The existing program must stay byte for byte as it was, and the list must stay unsaved. A refusal must show one message naming the program, and a cancel must show none.

The only test that gives `IDC_CREATE` on a program answers the Save dialog with `TRUE`, double-clicks row 1 of `IDC_GROUPLIST` and returns `IDOK`. It then compares the program with an icon built by the command line and checks `Document().writtenPath`. That is the path where everything goes well. Nothing in that test says what Create does when the user backs out or when the program refuses the icon.

The refusals do have a table, but its loop drives them through `Build`, the command line in this process. For each case it checks the exit code, the start of the message and the bytes on disk. The window probably shares the writer underneath, but it has its own steps around it: the Save dialog, the chooser, the message box and the record of what was last written. A mistake in any of those steps passes the table as it stands.

The cancel matters most to me, because by then the user has already named an existing program in the Save dialog. If Create opened or truncated the file before asking for the group, a cancel would leave a broken program. If it marked the document written too early, closing the window would probably drop the list without a question. A test should therefore look at both the file and the document after the cancel.

For the refusals I reuse the existing loop instead of writing a second table. The programs are already there, with their bytes and their read-only flag, and a second copy would have to be kept in step with the first. The command line tries each one first, then Create tries the same file, and the bytes are compared after each attempt. The test needs `master` in the list for this, so it drops the file once before the cases are built.

The case without bytes stops after the command-line check that no such file exists. I don't know what the window does with a program name that isn't on disk, since a real Save dialog may take part in that answer. I leave that out rather than pin a guess. The `continue` skips only the byte comparison, the Create part and the attribute reset, and that reset applies to a read-only file, which this case doesn't create.

What I expect from the message box is deliberately less than its full text. The strings for a failed write are separate for Create and for the command line, so comparing the window's text with `c.message` could fail over wording. I require exactly one box whose text contains `c.name`. That holds whether the message uses the file's title or its full path, because the path ends in the same name.

Take `signed.exe` as an example. Under the present lines, `Build` returns its code, the message is compared, the bytes are read once and the iteration ends. Under the new lines, Create then gets the same file. `messageBoxCalls` must hold one record whose text contains `signed.exe`, the bytes must still equal `c.bytes`, and `DocumentHasUnsavedWork` must still be true. Because `writtenPath` is a plain field of the document, the unsaved check is the more telling one here: it compares the items themselves with those last written.

Three tests now have to give Create with a Save dialog and a chooser answer, so I move that into the fixture as `CreateInto`. It clears both recordings just before the command, so every count afterwards belongs to that one Create. The existing success test uses it too and keeps its own checks on the boxes and on `IDD_CHOOSEICON`.

The Save answer needs some care. The present lambda returns `TRUE` every time, which is harmless while Create succeeds. On a failure or a cancel, Create might conceivably show the Save dialog again, and a constant `TRUE` would then keep the test going round forever. The new answer remembers that it has named the program: the first call fills in the path with filter 4 and returns `TRUE`, and any later call returns `FALSE`. If Create did ask again, the test would end with an ordinary result. The lambda holds the path by value, since `answerSaveDialog` is a global that outlives the call.

The chooser's answer becomes `ChooseGroup`, which takes the row and performs the same selection and `LBN_DBLCLK` as before. The success test passes 1, so it still picks the second group. The refusals pass 0, because the sample program might hold several groups and an unanswered chooser counts as a cancel. A cancel there would hide the very message I want to see. If no chooser appears, the answer is simply unused.

The cancel test picks its program with `ProgramOfSeveralGroups`, the search the success test did inline. It returns the first path with more than one group, and it empties `groups` when there is none. The `ASSERT_GT` that follows in the tests therefore stops them cleanly instead of indexing `groups[1]` on a short list. Both tests then work on a copy in the temporary folder.

In the cancel itself I select row 1 before returning `IDCANCEL`. That is a sharper case than cancelling an untouched dialog, since a Create that read the selection without looking at the dialog's result would write into the second group. With a program of two groups, the new lines expect one `IDD_CHOOSEICON` call, an empty `messageBoxCalls`, bytes equal to `original`, an empty `writtenPath` and unsaved work.

The same test then gives Create again and chooses row 0. This shows that the cancel left the list usable. `CheckWrittenProgram` gets `groups[0]`, so the first group must hold the icon while every other resource still matches the program as it was before either attempt. After this Create, `writtenPath` must equal the program's path and the unsaved flag must be false. I add that last check to the existing success test too, so that the flag is pinned in both directions: a function that always answered true would fail there.

The icon to compare with comes from `MasterIcon`, which builds it through the command line exactly as the success test does now. Its exit-code check has to be an `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. A failed build still fails the test. The answers are passed as `std::function`, so `<functional>` is included directly, and the program's own code stays untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
     return run;
 }
 
+// The first sample program with several icon groups, which `groups` then
+// holds; an empty path and no groups when there is none.
+std::wstring ProgramOfSeveralGroups(std::vector<ICONGROUP>& groups)
+{
+    for (const std::wstring& path : WineProgramPaths())
+        if (ListIconGroupsOfFile(path, groups) && groups.size() > 1) return path;
+    groups.clear();
+    return L"";
+}
+
+// An answer to the group chooser: its row `index`, by a double click.
+std::function<INT_PTR(HWND)> ChooseGroup(int index)
+{
+    return [index](HWND box) -> INT_PTR {
+        SendDlgItemMessageW(box, IDC_GROUPLIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_GROUPLIST, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_GROUPLIST)));
+        return IDOK;
+    };
+}
+
 class ProgramOutput : public MainDialog {
 protected:
     void SetUp() override
@@ -108,6 +130,30 @@
         folder = temp.Folder(TempFilePath(L"program output"));
         master = temp.Write(folder + L"\\master.png", RampPng(64, 64, 32));
         source = WineProgramPaths()[0];
+    }
+    // Gives Create. Its Save dialog names `program` once, under the programs'
+    // filter, and is cancelled if it is shown again; `choose` answers the group
+    // chooser. The boxes and dialogs recorded are then this Create's alone.
+    void CreateInto(const std::wstring& program, const std::function<INT_PTR(HWND)>& choose)
+    {
+        answerSaveDialog = [program, named = false](LPOPENFILENAMEW ofn) mutable -> BOOL {
+            if (named) return FALSE;
+            named = true;
+            std::wcscpy(ofn->lpstrFile, program.c_str());
+            ofn->nFilterIndex = 4;
+            return TRUE;
+        };
+        answerDialogBox = choose;
+        dialogBoxCalls.clear();
+        messageBoxCalls.clear();
+        Command(IDC_CREATE);
+    }
+    // The icon file the command line makes of the master: what Create writes of it.
+    std::vector<unsigned char> MasterIcon()
+    {
+        const std::wstring icon = temp.Later(folder + L"\\same.ico");
+        EXPECT_EQ(Build({L"--output", icon, master}).code, CLIEXIT_WRITTEN);
+        return ReadWholeFile(icon);
     }
     TempFiles temp;
     std::wstring folder, master, source;
@@ -156,9 +202,11 @@
 }
 
 // A program that can't be read (exit code 2) or written (3) is left byte for
-// byte as it was, and the message names it.
+// byte as it was, and the message names it; so it is with the window's Create,
+// whose items stay unsaved.
 TEST_F(ProgramOutput, AProgramThatCantBeWrittenIsLeftAsItWas)
 {
+    Drop({master});
     std::vector<unsigned char> signedProgram = ReadWholeFile(source);
     {
         // A certificate table after the image: its directory entry is a file offset.
@@ -199,8 +247,19 @@
         const RUN run = Build({L"--output", program, master});
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.messages.compare(0, c.message.size(), c.message), 0) << Utf8(run.messages);
-        if (c.bytes.empty()) EXPECT_EQ(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
-        else EXPECT_EQ(ReadWholeFile(program), c.bytes);
+        if (c.bytes.empty()) {
+            EXPECT_EQ(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+            continue;  // Create is given the programs that exist
+        }
+        EXPECT_EQ(ReadWholeFile(program), c.bytes);
+
+        // The same program named in Create's Save dialog.
+        CreateInto(program, ChooseGroup(0));
+        EXPECT_EQ(ReadWholeFile(program), c.bytes);
+        EXPECT_EQ(messageBoxCalls.size(), 1u);
+        for (const MESSAGEBOXCALL& box : messageBoxCalls)
+            EXPECT_NE(box.text.find(c.name), std::wstring::npos) << Utf8(box.text);
+        EXPECT_TRUE(DocumentHasUnsavedWork(Document()));
         if (c.readOnly) SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -210,38 +269,49 @@
 TEST_F(ProgramOutput, CreateWritesIntoTheGroupChosenOfAProgram)
 {
     std::vector<ICONGROUP> groups;
-    for (const std::wstring& path : WineProgramPaths())
-        if (ListIconGroupsOfFile(path, groups) && groups.size() > 1) {
-            source = path;
-            break;
-        }
+    source = ProgramOfSeveralGroups(groups);
     ASSERT_GT(groups.size(), 1u);
     const std::vector<unsigned char> original = ReadWholeFile(source);
     const std::wstring program = temp.Write(folder + L"\\app.exe", original);
     Drop({master});
-    answerSaveDialog = [&](LPOPENFILENAMEW ofn) {
-        std::wcscpy(ofn->lpstrFile, program.c_str());
-        ofn->nFilterIndex = 4;
-        return TRUE;
-    };
-    dialogBoxCalls.clear();
-    answerDialogBox = [](HWND box) -> INT_PTR {  // the second group, by a double click
-        SendDlgItemMessageW(box, IDC_GROUPLIST, LB_SETCURSEL, 1, 0);
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_GROUPLIST, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_GROUPLIST)));
-        return IDOK;
-    };
-    messageBoxCalls.clear();
-    Command(IDC_CREATE);
+    CreateInto(program, ChooseGroup(1));  // the second group
     EXPECT_TRUE(messageBoxCalls.empty());
     ASSERT_EQ(dialogBoxCalls.size(), 1u);
     EXPECT_EQ(dialogBoxCalls[0], static_cast<UINT>(IDD_CHOOSEICON));
-    const std::wstring icon = temp.Later(folder + L"\\same.ico");
-    ASSERT_EQ(Build({L"--output", icon, master}).code, CLIEXIT_WRITTEN);
-    EXPECT_EQ(CheckWrittenProgram(original, ReadWholeFile(program), ReadWholeFile(icon),
+    EXPECT_EQ(CheckWrittenProgram(original, ReadWholeFile(program), MasterIcon(),
                                   RESOURCENAME{groups[1].name, groups[1].id}, 0),
               "");
     EXPECT_EQ(Document().writtenPath, program);
+    EXPECT_FALSE(DocumentHasUnsavedWork(Document()));
+}
+
+// Cancelling the group chooser writes nothing, shows no message and leaves the
+// items unsaved; Create given again writes into the group chosen then.
+TEST_F(ProgramOutput, CreateCancelledAtTheGroupChooserLeavesTheProgramAsItWas)
+{
+    std::vector<ICONGROUP> groups;
+    source = ProgramOfSeveralGroups(groups);
+    ASSERT_GT(groups.size(), 1u);
+    const std::vector<unsigned char> original = ReadWholeFile(source);
+    const std::wstring program = temp.Write(folder + L"\\app.exe", original);
+    Drop({master});
+    CreateInto(program, [](HWND box) -> INT_PTR {  // a row selected, but never confirmed
+        SendDlgItemMessageW(box, IDC_GROUPLIST, LB_SETCURSEL, 1, 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialogBoxCalls, std::vector<UINT>{IDD_CHOOSEICON});
+    EXPECT_TRUE(messageBoxCalls.empty());
+    EXPECT_EQ(ReadWholeFile(program), original);
+    EXPECT_TRUE(Document().writtenPath.empty()) << Utf8(Document().writtenPath);
+    EXPECT_TRUE(DocumentHasUnsavedWork(Document()));
+
+    CreateInto(program, ChooseGroup(0));
+    EXPECT_TRUE(messageBoxCalls.empty());
+    EXPECT_EQ(CheckWrittenProgram(original, ReadWholeFile(program), MasterIcon(),
+                                  RESOURCENAME{groups[0].name, groups[0].id}, 0),
+              "");
+    EXPECT_EQ(Document().writtenPath, program);
+    EXPECT_FALSE(DocumentHasUnsavedWork(Document()));
 }
 
 // --recompress writes a kept PNG anew when that makes it smaller, with the
